Dropping a range of code points from a font's character map is only partly done today. In a run that lies wholly inside the range, the first character goes to glyph 0, but the following ones land on glyphs 1, 2 and so on. A run that continues past either end of the range on a delta or a single start glyph is not touched, so its radicals keep the ideograph glyphs and PDF text can still read back as radicals. Characters in the range should lose their glyphs in these cases too, as far as the subtable format can hold the result, while characters outside it keep theirs.

DropCodePoints exists so that a character in lo..hi no longer leads to a glyph. A PDF writer that recovers characters from the character map takes the lowest code point for each glyph. A radical that still shares its glyph with an ideograph therefore wins over the ideograph. The present code reaches this goal fully only for some shapes of character map.

The first weak case is a run that lies wholly inside the range. In format 4 with a range offset of 0, PatchFormat4 sets the delta to 0x10000 - start, and in format 12 PatchFormat12 sets the start glyph to 0. Both send the first character to glyph 0, but the following characters then count upwards from there. The comment argues that lower code points already claim those low glyphs, but that depends on how a font orders its glyphs, and nothing in the code checks it.

Take a format 4 segment 0x2F00..0x2F02. The present delta becomes 0xD100, so 0x2F00 gives glyph 0, 0x2F01 gives glyph 1 and 0x2F02 gives glyph 2. If glyph 2 belongs to a character above 0x2FDF, that character now reads back as a radical, which is the very fault this code is meant to prevent.

The second weak case is a run that crosses lo or hi. With a range offset of 0, PatchFormat4 edits the segment only when start >= lo and end <= hi, and PatchFormat12 has the same condition. Any other overlapping run of this kind stays whole. Take a format 12 group 0x2E00..0x3000 with start glyph 1000 and the range 0x2E80..0x2FDF: 0x2F42 gives glyph 1322 before and after the call.

Most of this can be mended inside the bytes that are already there. In format 4 the glyph is the character plus the delta, so I can move the end code down to lo - 1 or the start code up to hi + 1, and the remaining characters keep their glyphs with the same delta. For a segment wholly inside the range I shrink it to its last character and send that one to glyph 0. I keep the last character and not the first because the end codes must stay in ascending order, and this way the end code does not move.

With that rule the segment 0x2F00..0x2F02 becomes 0x2F02..0x2F02 with delta 0xD0FE. 0x2F02 wraps to glyph 0, while 0x2F00 and 0x2F01 lie in no segment and so have no glyph at all. Glyphs 1 and 2 are no longer claimed by radicals.

Format 12 is simpler to express as a new list of groups. A group inside the range is left out, a group that crosses one bound keeps its outer part, and a group around the whole range becomes two. When the part above hi is kept, its start glyph has to move up by hi + 1 - start. The group 0x2E00..0x3000 becomes 0x2E00..0x2E7F from glyph 1000 and 0x2FE0..0x3000 from glyph 1480, so 0x2FE0 keeps the glyph it has today and 0x2F42 has none.

The only case that needs more room is a run that reaches past the range on both sides, because one run becomes two. I considered leaving that case alone, since the other cases fit in place. However, the function takes any lo and hi, and a map with one long run across the range is legal, so I prefer to handle it. Overwriting the following bytes is not possible, because they belong to another subtable or table.

So DropCodePoints works on a copy of the cmap table. A subtable that grows is appended to that copy, and its entry is pointed at the new place. If the copy has the same size in the end, it goes back over the old bytes. If it has grown, it is appended to the font at a multiple of 4, and the directory record gets the new offset and length. No other table moves, so the other offsets in the directory stay right. Pointing the subtable entry at the end of the file without moving the table would not do, because the subtable would then lie outside the length that the record states.

Splitting a format 4 segment needs some care. One entry is added to each of the four arrays, which makes 8 bytes. Both halves use the same delta and a range offset of 0. A range offset counts from its own slot: slots before the new entry move by 6 bytes while the glyph array moves by 8, so their nonzero range offsets grow by 2. Slots after the new entry move by 8 as well and need no change. The segment count and the three search fields in the header are computed again.

One limit remains. The format 4 length field has 16 bits, so a subtable that cannot take 8 more bytes keeps such a segment whole, and so does one whose stated length does not cover its arrays or runs past the cmap table. Writing a wrapped length would damage the map for other characters, which is worse than leaving a few radicals in place.

Several entries may point to one subtable. Patching it twice is harmless while every write stays in place, but with growth a second visit would make a second copy. I therefore remember where each old subtable position has ended up and give every entry that shares it the same new offset. An empty range, lo greater than hi, must be returned unchanged explicitly, because the split condition would otherwise hold for a run around both bounds and produce overlapping halves.

A caller can notice two things: more characters in the range have no glyph, and the returned data can be longer than the input when a run is split. ShippedFontData and the tests pass the result on as font data, and data such as "not a font" still comes back unchanged because the directory loop breaks at its first record. The checksum in the directory record is not updated by the present lines either, and I leave that as it is; Qt's font loading probably ignores it, though that has to be checked.

Tests should build small character maps by hand for both formats: a run inside the range, one across lo, one across hi and one around both. Each should look up the characters at lo - 1, lo, hi and hi + 1. A format 4 map with a segment that uses the glyph array ahead of the split one would pin down the adjusted range offsets, and two entries sharing one subtable should end with equal offsets.

@@ -9,12 +9,13 @@
 namespace zelvart::render {
 namespace {
 
-// Loads a font file as raw bytes, sends a range of characters in its character map to glyph 0,
+// Loads a font file as raw bytes, takes a range of characters out of its character map,
 // renames it and registers it with Qt. ShippedFontFamily gets the bytes from ShippedFontData,
 // which takes the first font file that opens, passes it through DropCodePoints and then
 // RenameFont, and caches the result by family. Edits overwrite bytes with the same number of
-// bytes, so the offsets stored inside the font stay valid. Both caches are static, each behind its
-// own mutex, and also remember failures.
+// bytes, so the offsets stored inside the font stay valid; a character map that has to grow moves
+// behind the last table instead. Both caches are static, each behind its own mutex, and also
+// remember failures.
 constexpr char32_t kRadicalsFirst = 0x2E80;
 constexpr char32_t kRadicalsLast = 0x2FDF;
 
@@ -36,9 +37,64 @@
   Put16(d, at + 2, v & 0xFFFF);
 }
 
-// Format 4: single-character segments get a delta that maps them to glyph 0; characters
-// looked up through the glyph array get entry 0.
-void PatchFormat4(QByteArray& d, qsizetype table, char32_t lo, char32_t hi) {
+// Appends `block` at the next multiple of 4 and returns its position.
+qsizetype AppendAligned(QByteArray& d, const QByteArray& block) {
+  while (d.size() % 4 != 0) d.append('\0');
+  const qsizetype at = d.size();
+  d.append(block);
+  return at;
+}
+
+void AppendGroup(QByteArray& d, std::uint32_t start, std::uint32_t end, std::uint32_t glyph) {
+  const qsizetype at = d.size();
+  d.append(12, '\0');
+  Put32(d, at, start);
+  Put32(d, at + 4, end);
+  Put32(d, at + 8, glyph);
+}
+
+// Format 4: makes two segments of segment i, which has range offset 0 and reaches past the range
+// on both sides. The subtable grows by one entry in each of its four arrays, so the new one goes
+// to the end of the character map. Returns its position.
+qsizetype SplitSegment(QByteArray& d, qsizetype table, std::uint32_t i, char32_t lo, char32_t hi) {
+  const std::uint32_t length = U16(d, table + 2);
+  const std::uint32_t seg_x2 = U16(d, table + 6);
+  // The length field has 16 bits; a subtable that would outgrow it keeps the segment whole, and so
+  // does one whose length cannot be right.
+  if (length + 8 > 0xFFFF || length < 16 + 4 * seg_x2 || table + length > d.size()) return table;
+  QByteArray grown = d.mid(table, length);
+  const qsizetype ends = 14;
+  const qsizetype starts = ends + seg_x2 + 2;
+  const qsizetype deltas = starts + seg_x2;
+  const qsizetype offsets = deltas + seg_x2;
+  // The slots before the new entry move by 6 bytes and the glyph array by 8.
+  for (std::uint32_t j = 0; j < i; ++j) {
+    const std::uint32_t range_offset = U16(grown, offsets + 2 * j);
+    if (range_offset != 0) Put16(grown, offsets + 2 * j, range_offset + 2);
+  }
+  // From the last array to the first, so that the positions still to be used stay valid.
+  grown.insert(offsets + 2 * i, 2, '\0');
+  grown.insert(deltas + 2 * i, grown.mid(deltas + 2 * i, 2));
+  grown.insert(starts + 2 * i + 2, 2, '\0');
+  Put16(grown, starts + 2 * i + 2, hi + 1);
+  grown.insert(ends + 2 * i, 2, '\0');
+  Put16(grown, ends + 2 * i, lo - 1);
+  // The search fields: the largest power of two within the array, its exponent and the rest.
+  const std::uint32_t new_x2 = seg_x2 + 2;
+  std::uint32_t search = 2;
+  std::uint32_t selector = 0;
+  for (; search * 2 <= new_x2; search *= 2) ++selector;
+  Put16(grown, 2, length + 8);
+  Put16(grown, 6, new_x2);
+  Put16(grown, 8, search);
+  Put16(grown, 10, selector);
+  Put16(grown, 12, new_x2 - search);
+  return AppendAligned(d, grown);
+}
+
+// Format 4: segments with a delta are cut back to their characters outside the range; characters
+// looked up through the glyph array get entry 0. Returns the subtable's position afterwards.
+qsizetype PatchFormat4(QByteArray& d, qsizetype table, char32_t lo, char32_t hi) {
   // The field holds twice the segment count, which is also the byte length of each of the four
   // parallel arrays. The extra 2 below skips the reserved word between the end codes and the start
   // codes.
@@ -47,19 +103,27 @@
   const qsizetype starts = ends + seg_x2 + 2;
   const qsizetype deltas = starts + seg_x2;
   const qsizetype offsets = deltas + seg_x2;
-  if (offsets + seg_x2 > d.size()) return;
+  if (offsets + seg_x2 > d.size()) return table;
   for (std::uint32_t i = 0; i < seg_x2 / 2; ++i) {
     const std::uint32_t end = U16(d, ends + 2 * i);
     const std::uint32_t start = U16(d, starts + 2 * i);
     if (end < lo || start > hi || start > end) continue;
     const std::uint32_t range_offset = U16(d, offsets + 2 * i);
-    // With a range offset of 0 the glyph is the character plus the delta, modulo 65536. For a
-    // segment starting at 0x2F00 the new delta is 0xD100, and 0x2F00 + 0xD100 = 0x10000 wraps to
-    // glyph 0.
+    // With a range offset of 0 the glyph is the character plus the delta, modulo 65536, so moving
+    // either end of a segment leaves the glyphs of its other characters as they are.
     if (range_offset == 0) {
-      // Only a segment lying wholly in the range can be emptied: its first character goes to
-      // glyph 0 and the rest to the lowest glyphs, which lower code points already claim.
-      if (start >= lo && end <= hi) Put16(d, deltas + 2 * i, (0x10000 - start) & 0xFFFF);
+      // Segments are sorted and do not overlap, so no other one reaches into the range.
+      if (start < lo && end > hi) return SplitSegment(d, table, i, lo, hi);
+      if (start < lo) {
+        Put16(d, ends + 2 * i, lo - 1);
+      } else if (end > hi) {
+        Put16(d, starts + 2 * i, hi + 1);
+      } else {
+        // Wholly inside: only the last character stays, which keeps the end codes in order, and it
+        // goes to glyph 0. For 0x2FD5 the delta is 0xD02B, and their sum 0x10000 wraps to 0.
+        Put16(d, starts + 2 * i, end);
+        Put16(d, deltas + 2 * i, (0x10000 - end) & 0xFFFF);
+      }
       continue;
     }
     // Here each character has its own entry, so a segment that only partly overlaps the range can
@@ -72,49 +136,83 @@
       Put16(d, offsets + 2 * i + range_offset + 2 * (c - start), 0);
     }
   }
-}
-
-// Format 12: groups inside the range map to glyph 0 onwards (a one-character group to glyph
-// 0 alone).
-void PatchFormat12(QByteArray& d, qsizetype table, char32_t lo, char32_t hi) {
+  return table;
+}
+
+// Format 12: groups keep only their characters outside the range. If that takes more groups than
+// before, the new subtable goes to the end of the character map. Returns its position afterwards.
+qsizetype PatchFormat12(QByteArray& d, qsizetype table, char32_t lo, char32_t hi) {
   const std::uint32_t groups = U32(d, table + 12);
   // The count is widened before the multiplication so that a huge value cannot wrap in 32 bits and
   // slip past this check.
-  if (table + 16 + static_cast<qsizetype>(groups) * 12 > d.size()) return;
+  const qsizetype old_size = static_cast<qsizetype>(groups) * 12;
+  if (table + 16 + old_size > d.size()) return table;
+  QByteArray kept;
   for (std::uint32_t g = 0; g < groups; ++g) {
     const qsizetype at = table + 16 + static_cast<qsizetype>(g) * 12;
     const std::uint32_t start = U32(d, at);
     const std::uint32_t end = U32(d, at + 4);
-    // A group straddling lo or hi is left whole, because its single start glyph also serves its
-    // characters outside the range.
-    if (start >= lo && end <= hi) Put32(d, at + 8, 0);
-  }
+    const std::uint32_t glyph = U32(d, at + 8);
+    if (end < lo || start > hi || start > end) {
+      AppendGroup(kept, start, end, glyph);
+      continue;
+    }
+    if (start < lo) AppendGroup(kept, start, lo - 1, glyph);
+    // The glyph belongs to the first character of the group, so it moves up together with it.
+    if (end > hi) AppendGroup(kept, hi + 1, end, glyph + (hi + 1 - start));
+  }
+  if (kept == d.mid(table + 16, old_size)) return table;
+  if (kept.size() > old_size) {
+    table = AppendAligned(d, d.mid(table, 16) + kept);
+  } else {
+    d.replace(table + 16, kept.size(), kept);
+  }
+  Put32(d, table + 4, static_cast<std::uint32_t>(16 + kept.size()));
+  Put32(d, table + 12, static_cast<std::uint32_t>(kept.size() / 12));
+  return table;
 }
 
 }  // namespace
 
 // Walks the table directory, 16-byte records from byte 12 on, to the character map and patches
-// each format 4 or 12 subtable in the by-value copy. Subtables of other formats are left as they
-// are.
+// each format 4 or 12 subtable in a copy of that table. Subtables of other formats are left as
+// they are.
 QByteArray DropCodePoints(QByteArray d, char32_t lo, char32_t hi) {
+  if (lo > hi) return d;
   const std::uint32_t tables = U16(d, 4);
   for (std::uint32_t i = 0; i < tables; ++i) {
     const qsizetype record = 12 + static_cast<qsizetype>(i) * 16;
     if (record + 16 > d.size()) break;
     if (d.mid(record, 4) != "cmap") continue;
-    const qsizetype cmap = U32(d, record + 8);
-    const std::uint32_t subtables = U16(d, cmap + 2);
+    const qsizetype offset = U32(d, record + 8);
+    QByteArray cmap = d.mid(offset, U32(d, record + 12));
+    const qsizetype old_size = cmap.size();
+    if (old_size == 0) continue;
+    // Several entries may point to one subtable. It is patched once, and all of them get the place
+    // where it lies afterwards.
+    std::map<qsizetype, qsizetype> placed;
+    const std::uint32_t subtables = U16(cmap, 2);
     for (std::uint32_t k = 0; k < subtables; ++k) {
-      const qsizetype entry = cmap + 4 + static_cast<qsizetype>(k) * 8;
-      // Subtable offsets count from the start of the character map. Several entries may point to
-      // one subtable; patching it again writes the same values, so no record of visited tables is
-      // needed.
-      const qsizetype table = cmap + static_cast<qsizetype>(U32(d, entry + 4));
-      if (table <= 0 || table + 16 > d.size()) continue;
-      const std::uint32_t format = U16(d, table);
-      if (format == 4) PatchFormat4(d, table, lo, hi);
-      if (format == 12) PatchFormat12(d, table, lo, hi);
-    }
+      const qsizetype entry = 4 + static_cast<qsizetype>(k) * 8;
+      // Subtable offsets count from the start of the character map.
+      const qsizetype table = U32(cmap, entry + 4);
+      if (table <= 0 || table + 16 > old_size) continue;
+      auto [it, fresh] = placed.try_emplace(table, table);
+      if (fresh) {
+        const std::uint32_t format = U16(cmap, table);
+        if (format == 4) it->second = PatchFormat4(cmap, table, lo, hi);
+        if (format == 12) it->second = PatchFormat12(cmap, table, lo, hi);
+      }
+      Put32(cmap, entry + 4, static_cast<std::uint32_t>(it->second));
+    }
+    if (cmap.size() == old_size) {
+      d.replace(offset, old_size, cmap);
+      continue;
+    }
+    // A grown map no longer fits its old place. Behind the last table it moves no other one.
+    const qsizetype at = AppendAligned(d, cmap);
+    Put32(d, record + 8, static_cast<std::uint32_t>(at));
+    Put32(d, record + 12, static_cast<std::uint32_t>(cmap.size()));
   }
   return d;
 }
